The race between the editor and a fast counting host only covers hosts that write the two bytes of Times On. A host that locks record 1, reads it, steps Times On and writes all 128 bytes back is not tried at that pace, although such a write can put an old password back over a new one. Please race such a host, under POSIX record locks, beside the present ones. Also check for every host kind, after each batch of stores, that the password on screen is the one in the file, so that a store lost midway is noticed.

CounterHost::Round reads and writes exactly two bytes at kAt, which is field::TimesOn.first - 1, so offset 48. Whatever lock the host takes, its pwrite cannot touch the password, which lies in bytes 32 to 46 of the record. The three present cases therefore show that the editor does not damage the host's counter, but they say little about the opposite direction. A host that writes only its own field has no way to take the editor's value away.

The dangerous host is the one that reads the record, changes its field and writes everything back. Suppose the file holds PASS48 when the host reads, the editor then stores PASS49, and the host writes its 128 bytes. Without a shared lock the file is back at PASS48 while the editor shows PASS49. With the present two-byte write the same interleaving leaves PASS49 alone, so no present case can expose this mistake. LiveHostRace has a host that writes whole records, but it probably pauses between changes and spreads them over several users, so it seldom meets a store at the critical moment.

I make the extent of the write a second property of the host, next to its locking. Round picks a FieldSpan, either field::TimesOn or a span of the whole record, and uses it for both pread and pwrite. The counter is then found at field::TimesOn.first - span.first within the bytes read. For the field alone that is index 0 and the file offset stays 48, so the three present hosts still read and write the same two bytes. For the whole record the offset is 0, the length is 128 and the counter is at index 48. A separate host struct would repeat the locking, the lost count and the stepping for the sake of one different length.

On the first round of the whole-record host, started is false, so nothing is counted as lost. The counter becomes 1, last becomes 1 and 0, and these two bytes go into indexes 48 and 49 before the 128 bytes are written. If the next round finds 1 and 0 there, the lost count stays at 0. If it finds anything else, another program's write has removed the host's value, which is the same rule as today. The other 126 bytes go back as they were read under the lock.

Only the POSIX record lock gets the whole-record form. A host with no lock that rewrites the whole record can always overwrite a store that lands between its read and its write, and no editor can prevent that. For flock() the comment on the stores count says that a store meeting the host's lock waits for it, and that case runs 1000 stores where the POSIX one runs 200. I infer that the editor probably does not wait for flock(), so a whole-record case there would demand something the program does not promise. The new case keeps 200 stores, because it waits on the same lock as the present POSIX case.

The new host alone is not enough, because each store writes the same field and so hides the loss of the one before it. After each batch the loop compares the screen row with password, but it does not look at the file there. The comparison with the file probably comes only after the editor has quit, so it would judge the last of the 200 passwords. I add a read of the file after each batch of 50, which checks PASS49, PASS99, PASS149 and PASS199 in the POSIX cases.

That read is safe while the host is still running. Answered returns once the refused X has rung the bell, so the batch's last store is finished by then. The field-only hosts never write the password bytes, and the whole-record host writes back the password it read under its lock, so an unlocked read sees the same 15 bytes at any moment. EncodeText gives the blank-filled form that the file holds. The test process holds no record lock of its own, so closing the file after the read releases nothing that the host or the editor relies on.

The check applies to every host kind, since a password shown as stored should be in the file whoever else is writing. What the test should pin down is both directions at once: no lost Times On, and no older password back in the file at the end of a batch. The header comment speaks of hosts rewriting a field, so it should also say that the record-locking host does this in both ways.

@@ -9,7 +9,8 @@
 // the file it was made in. And hosts of three kinds (POSIX record locks,
 // flock(), no lock at all) each rewriting a field of the record on screen
 // as fast as they can while the editor stores another field of it: neither
-// loses a value.
+// loses a value. The host with record locks does so both writing its field
+// alone and writing the whole record around it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -359,29 +360,37 @@
 // --- A host of each kind rewriting its own field of the record on screen ---
 
 enum class HostLocking { PosixRecordLock, Flock, None };
+// What a round reads and writes: the host's field, or the record around it.
+enum class HostWriting { FieldAlone, WholeRecord };
 
 // The host's field: Times On of record 1, a counter it steps on every
 // round. Each round first reads the field back: a value other than the one
-// it wrote last means another program's write took it away.
+// it wrote last means another program's write took it away. A host that
+// writes the whole record puts its other bytes back as the round read them.
 struct CounterHost {
   HostLocking locking;
+  HostWriting writing;
   bool started = false;
   unsigned char last[2] = {0, 0};
   uint16_t counter = 0;
   long rounds = 0, lost = 0;
 
   bool Round(int fd) {
-    constexpr off_t kAt = field::TimesOn.first - 1;
+    constexpr FieldSpan kWholeRecord{1, kRecordSize};
+    const FieldSpan span = writing == HostWriting::WholeRecord ? kWholeRecord : field::TimesOn;
     if (locking == HostLocking::PosixRecordLock && !LockRecord(fd, 1, F_WRLCK)) return false;
     if (locking == HostLocking::Flock && flock(fd, LOCK_EX) != 0) return false;
-    unsigned char now[2];
-    if (pread(fd, now, 2, kAt) != 2) return false;
+    unsigned char bytes[kRecordSize] = {};
+    if (pread(fd, bytes, span.width, span.first - 1) != span.width) return false;
+    unsigned char* now = bytes + (field::TimesOn.first - span.first);
     if (started && (now[0] != last[0] || now[1] != last[1])) ++lost;
     started = true;
     counter = static_cast<uint16_t>(counter % 30000 + 1);
     last[0] = static_cast<unsigned char>(counter & 0xFF);
     last[1] = static_cast<unsigned char>(counter >> 8);
-    if (pwrite(fd, last, 2, kAt) != 2) return false;
+    now[0] = last[0];
+    now[1] = last[1];
+    if (pwrite(fd, bytes, span.width, span.first - 1) != span.width) return false;
     if (locking == HostLocking::PosixRecordLock) LockRecord(fd, 1, F_UNLCK);
     if (locking == HostLocking::Flock) flock(fd, LOCK_UN);
     ++rounds;
@@ -396,6 +405,7 @@
 struct CounterHostCase {
   const char* name;
   HostLocking locking;
+  HostWriting writing;
   int stores;  // a store that meets the host's lock waits for it: fewer
 };
 
@@ -413,7 +423,7 @@
   Launch(run, options);
   ASSERT_TRUE(WaitUntil(run, [&] { return RowUtf8(run, 4, 17, 20) == "ANNA"; }));
 
-  CounterHost counter{GetParam().locking};
+  CounterHost counter{GetParam().locking, GetParam().writing};
   testing::RacingHost host(
       dir.Path("USERS"), [&](int fd) { return counter.Round(fd); },
       [&] { return counter.Report(); });
@@ -432,6 +442,11 @@
     ASSERT_TRUE(Answered(run, keys)) << ScreenDump(run);
     ASSERT_EQ(run.bells, bells + 1) << "a store was refused in batch " << batch;
     ASSERT_EQ(Trimmed(RowUtf8(run, 7, 16, 30)), password) << ScreenDump(run);
+    // The file holds it too: no write of the host put an older one back.
+    const std::string file = ReadBytes(dir.Path("USERS"));
+    ASSERT_EQ(file.substr(field::Password.first - 1, field::Password.width),
+              EncodeText(password, field::Password.width))
+        << "the password shown as stored is not in the file after batch " << batch;
   }
   SendBytes(run, "Q");
   ASSERT_TRUE(WaitForExit(run)) << ScreenDump(run);
@@ -455,10 +470,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostOfEachKind,
-                         ::testing::Values(CounterHostCase{"PosixRecordLocks",
-                                                           HostLocking::PosixRecordLock, 200},
-                                           CounterHostCase{"Flock", HostLocking::Flock, 1000},
-                                           CounterHostCase{"NoLock", HostLocking::None, 1000}),
+                         ::testing::Values(
+                             CounterHostCase{"PosixRecordLocks", HostLocking::PosixRecordLock,
+                                             HostWriting::FieldAlone, 200},
+                             CounterHostCase{"PosixRecordLocksWholeRecord",
+                                             HostLocking::PosixRecordLock,
+                                             HostWriting::WholeRecord, 200},
+                             CounterHostCase{"Flock", HostLocking::Flock,
+                                             HostWriting::FieldAlone, 1000},
+                             CounterHostCase{"NoLock", HostLocking::None,
+                                             HostWriting::FieldAlone, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
